The builders for the classic and the arbitrary wave tables each carry their own copy of the same steps. Both create the set, check the cycle length, allocate and zero the real and imaginary arrays, fill one frame after another and build the frame pairs last. The per-pass copying in `fillTables` also manages such a pair of arrays by hand. The rules on clearing and ordering therefore have to be kept right in several places. Please bring these steps together, so that each builder states just what is particular to its waves. Signatures, table contents and the empty set for bad input must stay as they are.

`makeClassicWaveTables` and `makeArbitraryWaveTables` have the same outline. Each creates a `WaveTableSet`, returns it empty if the cycle length is invalid, allocates `re` and `im`, loops over frames, calls `fillTables` for each frame, then calls `buildFramePairs` and returns the set. The only real differences are the frame count and the way one frame's spectrum comes into being.

The copies have already drifted apart in small ways. The classic builder clears both arrays for every frame, while the arbitrary one clears only `re` and relies on the sample loop to overwrite all of `im`. Both are correct, but a reader has to work out why they differ. Anyone who adds a third kind of wave has to choose one of them to imitate, and must also remember that the pairs are built after the last frame.

`fillTables` has a third instance of the array handling. It keeps two scratch vectors, `ar` and `ai`, which always have the same length, are always cleared together and are always passed on together. Nothing in the code ties them to each other. The free function `placeHarmonic` shows the same looseness, because it takes the real vector and `n` separately although `n` is simply the length of that vector.

I therefore start with a small `Spectrum` struct in the anonymous namespace. It owns `re` and `im`, sizes both from one `n` and has a `clear` method that zeroes both. `placeHarmonic` becomes a member and finds the mirrored bin from `re.size()`, so a caller can no longer pass a length that disagrees with the array. The members stay public, because `fft`, `fillTables` and `makeWaveTable` take raw pointers and the builders have to hand those over.

On top of that I add `buildWaveTables`, which owns the shared outline. It takes `n`, a frame count and a callable that receives a cleared `Spectrum` and the frame index. The clearing, the `fillTables` call for each frame and the final `buildFramePairs` are then written once, in the order that both builders use today. `fillTables` is declared in the header, so the helper can call it from above its definition.

I make the callable a template parameter rather than a `std::function`. Both users are lambdas in the same source file, so type erasure would gain nothing and would need another include. A smaller step would be a helper for a single frame, but that would leave the length check, the loop and the `buildFramePairs` call duplicated, and those are the parts that are easiest to get wrong.

The classic builder is then a lambda around its existing harmonic loop. I considered turning the `switch` into a function that returns an amplitude, with 0 for an absent harmonic. If that 0 were then placed like any other amplitude, it would write a negative zero into the mirrored bin, which today keeps the positive zero from the clearing. I prefer to leave the `if (odd)` and `if (k == 1)` tests where they are, so that absent harmonics are still not written at all and the arrays that reach the transform are unchanged.

As a check with values, take `n` = 8 and the triangle frame, which is case 1. The loop runs `k` from 1 to 3, and the even harmonic is skipped. Today `re[1]` becomes 1, `re[7]` becomes -1, `re[3]` becomes -1/9 and `re[5]` becomes 1/9. With the member function the mirrored index is 8 minus `k`, taken from the vector's size, so the same four bins receive the same four values and the rest stay zero.

In the arbitrary builder the null check needs care. At present it shares a condition with the length check, and both lead to an empty set. The lambda reads `samples`, so I test for null first and return a new empty set before the helper is called. A length such as 1000 with valid samples still gives an empty set, because `buildWaveTables` makes the same `isValidCycleLength` check before it allocates any array. If both arguments are bad, the result is also an empty set, as it is today.

One small difference is the extra work of clearing `im` for arbitrary waves, since the sample loop overwrites all `n` values straight afterwards. The builder already allocates memory and is meant to run off the audio thread, and one additional pass over `n` doubles per frame is minor beside the transforms. In return there is a single rule: the callable always starts from zeros.

In `fillTables` the two vectors become one `scratch` object that is cleared at the start of each pass. The object stays outside the loop, so its two vectors are still allocated once per call and not once per table. I also fold the four copy statements into two, by visiting bin `k` and bin `n - k` in a short inner loop. For `n` = 8 and a `maxHarmonic` of 2, both forms copy bins 1, 7, 2 and 6 and leave the others at zero. When `k` equals `n - k`, the same bin is copied twice from the same source, which already happens today.

The scale logic stays as it is. `makeWaveTable` still receives the scale from the previous pass and returns the one to carry forward, so the narrower tables keep the level of the widest. The argument order and `topFreq` are also unchanged. I would rather not move that loop into the new helper, because it works per table within a frame, whereas `buildWaveTables` works per frame within a set.

The public signatures do not move. The synth, its LFO and its voices obtain their tables from these builders, and tests call `fft`, `fillTables` and `makeWaveTable` directly with their own arrays, so the struct has to remain private to this source file. The overview comment at the top says that the builders repeat the steps per frame and call `buildFramePairs` themselves. That stops being true, so I reword it. The comment about `re` holding the previous spectrum also goes, since the helper now explains why it clears.

The behaviour to pin down is equality with the present output. A test should compare the samples, the table counts and the top frequencies of both kinds of set, and confirm that the frame pairs are available afterwards. It should use two different arbitrary cycles in neighbouring frames, because stale values from the previous frame would show up there first. Null samples and a length of 1000 should each give a set with no frames. The existing builder tests probably cover much of this already, which still has to be checked.

@@ -3,8 +3,9 @@
  * harmonics into scratch arrays and hands each copy to makeWaveTable, which transforms it, scales
  * it and appends it to the frame at index numFrames. That frame counts as finished once fillTables
  * has raised numFrames, so tables have to be added before that step. The classic and arbitrary
- * builders repeat this per frame and call buildFramePairs last, when the frames are in place. A
- * bad cycle length or null samples give an empty set, not an error.
+ * builders only supply the spectrum of each frame; buildWaveTables does the rest and calls
+ * buildFramePairs last, when the frames are in place. A bad cycle length or null samples give an
+ * empty set, not an error.
  */
 #include "synth/engine/WaveUtils.h"
 
@@ -22,14 +23,49 @@
     return n >= 4 && n <= (1 << 20) && (n & (n - 1)) == 0;
 }
 
-// Harmonic k of amplitude a, positive sine phase once transformed by makeWaveTable.
-void placeHarmonic (std::vector<double>& re, int n, int k, double a)
-{
-    // The mirrored bin has the opposite sign, so the cosine parts cancel and the transform leaves
-    // -2a times the sine in the imaginary part. makeWaveTable negates that part, which turns it
-    // positive again.
-    re[(size_t) k] = a;
-    re[(size_t) (n - k)] = -a;
+// The real and imaginary parts of n bins, all zero at first.
+struct Spectrum
+{
+    explicit Spectrum (int n) : re ((size_t) n), im ((size_t) n) {}
+
+    void clear()
+    {
+        std::fill (re.begin(), re.end(), 0.0);
+        std::fill (im.begin(), im.end(), 0.0);
+    }
+
+    // Harmonic k of amplitude a, positive sine phase once transformed by makeWaveTable.
+    void placeHarmonic (int k, double a)
+    {
+        // The mirrored bin has the opposite sign, so the cosine parts cancel and the transform
+        // leaves -2a times the sine in the imaginary part. makeWaveTable negates that part, which
+        // turns it positive again.
+        re[(size_t) k] = a;
+        re[re.size() - (size_t) k] = -a;
+    }
+
+    std::vector<double> re, im;
+};
+
+// Builds a set of frameCount frames, or an empty one for a bad cycle length. The call
+// setSpectrum (spectrum, frame) writes one frame's spectrum into bins that are all zero.
+template <typename SetSpectrum>
+SharedWaveTables buildWaveTables (int n, int frameCount, SetSpectrum setSpectrum)
+{
+    auto set = std::make_shared<WaveTableSet>();
+    if (! isValidCycleLength (n))
+        return set;
+
+    Spectrum spectrum (n);
+    for (int frame = 0; frame < frameCount; ++frame)
+    {
+        // The bins still hold the previous frame's spectrum.
+        spectrum.clear();
+        setSpectrum (spectrum, frame);
+        fillTables (*set, spectrum.re.data(), spectrum.im.data(), n);
+    }
+    set->buildFramePairs();
+    return set;
 }
 } // namespace
 
@@ -159,22 +195,22 @@
     // table has maxHarmonic 512 and topFreq about 0.0013, and the tenth has 1 and about 0.667.
     double topFreq = (2.0 / 3.0) / maxHarmonic;
     double scale = 0.0;
-    std::vector<double> ar ((size_t) n), ai ((size_t) n);
+    Spectrum scratch (n);
     for (;;)
     {
         // The transform works in place and has overwritten the previous spectrum, so the scratch
         // arrays are rebuilt from the untouched input on each pass.
-        std::fill (ar.begin(), ar.end(), 0.0);
-        std::fill (ai.begin(), ai.end(), 0.0);
+        scratch.clear();
         for (int k = 1; k <= maxHarmonic; ++k)
         {
-            ar[(size_t) k] = re[k];
-            ai[(size_t) k] = im[k];
-            ar[(size_t) (n - k)] = re[n - k];
-            ai[(size_t) (n - k)] = im[n - k];
+            for (const int bin : { k, n - k })
+            {
+                scratch.re[(size_t) bin] = re[bin];
+                scratch.im[(size_t) bin] = im[bin];
+            }
         }
         // The widest table's scale is kept for the narrower ones, so their levels match.
-        scale = makeWaveTable (set, n, ar.data(), ai.data(), scale, topFreq);
+        scale = makeWaveTable (set, n, scratch.re.data(), scratch.im.data(), scale, topFreq);
         if (maxHarmonic < 2)
             break;
         maxHarmonic >>= 1;
@@ -193,32 +229,22 @@
 
 SharedWaveTables makeClassicWaveTables (int n)
 {
-    auto set = std::make_shared<WaveTableSet>();
-    if (! isValidCycleLength (n))
-        return set;
-
-    std::vector<double> re ((size_t) n), im ((size_t) n);
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        std::fill (re.begin(), re.end(), 0.0);
-        std::fill (im.begin(), im.end(), 0.0);
+    return buildWaveTables (n, 4, [n] (Spectrum& spectrum, int frame)
+    {
         for (int k = 1; k < n / 2; ++k)
         {
             const bool odd = (k % 2) == 1;
             switch (frame)
             {
-                case 0: if (k == 1) placeHarmonic (re, n, k, 1.0); break;
+                case 0: if (k == 1) spectrum.placeHarmonic (k, 1.0); break;
                 // Odd harmonics fall off with the square of k and alternate in sign: 1, -1/9, 1/25
                 // and so on.
-                case 1: if (odd) placeHarmonic (re, n, k, (((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0) / ((double) k * k)); break;
-                case 2: placeHarmonic (re, n, k, 1.0 / k); break;
-                default: if (odd) placeHarmonic (re, n, k, 1.0 / k); break;
+                case 1: if (odd) spectrum.placeHarmonic (k, (((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0) / ((double) k * k)); break;
+                case 2: spectrum.placeHarmonic (k, 1.0 / k); break;
+                default: if (odd) spectrum.placeHarmonic (k, 1.0 / k); break;
             }
         }
-        fillTables (*set, re.data(), im.data(), n);
-    }
-    set->buildFramePairs();
-    return set;
+    });
 }
 
 const SharedWaveTables& classicWaveTables()
@@ -229,25 +255,18 @@
 
 SharedWaveTables makeArbitraryWaveTables (const float* samples, int n)
 {
-    auto set = std::make_shared<WaveTableSet>();
-    if (samples == nullptr || ! isValidCycleLength (n))
-        return set;
-
-    std::vector<double> re ((size_t) n), im ((size_t) n);
-    for (int frame = 0; frame < arbitraryWaveFrames; ++frame)
-    {
-        // The previous frame's transform left its spectrum in re, which must be zero again because
-        // the cycle is placed in the imaginary part alone.
-        std::fill (re.begin(), re.end(), 0.0);
+    if (samples == nullptr)
+        return std::make_shared<WaveTableSet>();
+
+    return buildWaveTables (n, arbitraryWaveFrames, [samples, n] (Spectrum& spectrum, int frame)
+    {
+        // The cycle is placed in the imaginary part alone; the real part stays zero.
         for (int j = 0; j < n; ++j)
-            im[(size_t) j] = (double) samples[(size_t) frame * (size_t) n + (size_t) j];
+            spectrum.im[(size_t) j] = (double) samples[(size_t) frame * (size_t) n + (size_t) j];
         // The time-domain cycle goes through the same forward transform once more, so each
         // table holds the cycle reflected through its start point.
-        fft (n, re.data(), im.data());
-        fillTables (*set, re.data(), im.data(), n);
-    }
-    set->buildFramePairs();
-    return set;
+        fft (n, spectrum.re.data(), spectrum.im.data());
+    });
 }
 
 void fillSineAndSaw (WaveTableOsc& osc, int n)
